When a command line has several mistakes, morvalen-host names only the first. A wrong output extension hides an unusable `--state` document or frames that cannot be planned, and one misspelt `--set` or `--preset` hides the others, so users fix and rerun once per mistake. Report the output, state and frame problems together before the effect starts. If those are fine, report every wrong `--preset` and `--set` together, and change no parameter until all of them are understood. Show identical messages once. A single mistake must keep its present text and exit status, and with several the first one decides the status.

The present `run` checks the output extension first and returns through `usage_error` when `output_format_of` finds no format. It then reads the `--state` document and returns through `failure` if that cannot be used, and finally calls `plan_frames` and returns again if there is no plan. Each check ends the run, so the later ones never get to speak. `apply_parameters` behaves the same way: it returns at the first preset that `find_preset` does not find, the first name that `find_parameter` does not find, or the first text that `parse_parameter_value` does not accept.

Take `--set Exposre=1 --set Grian=2 -o out.png`, assuming neither name exists. Today the loop over `line.settings` returns at `Exposre` with `exit_usage`, and `Grian` is never looked at. The user corrects the first name, starts the effect again and only then hears about the second. With the new lines both messages are printed, one per line and in the order the options were given, followed by the usage text once, and the status is still `exit_usage`, which is 2.

Nothing in these checks forces them to stop early. The format, the state document and the plan come from three separate calls, none of which takes the result of another. In `apply_parameters`, the `parameters` list is read from the store once, before any change, and every lookup uses that list. Resolving all options first therefore gives the same parameters and values as resolving each one between two calls of `set_parameter`.

I therefore want one small collector, `Refusals`, which keeps messages in the order they are found and prints them at the end. The alternative is to let each check print its own message and carry a status variable along. That would either repeat the usage text after each usage error or spread the decision about it over several places. A collector keeps the choice of status and usage text in one class: `add` settles the status and `report` the usage text.

The exit status needs a rule, because the two kinds of refusal differ: a usage error gives 2 and a failure gives 1. I let the first refusal decide. The checks keep their order, so a command line refused by `run` before the effect starts gives the same status as now, however many further messages follow it. The usage text is printed exactly when the status is `exit_usage`, which is also the pairing that `usage_error` and `failure` give today.

A mixed example shows this. With `-o out.jpg --state missing.json`, where the document does not exist, the present code prints "the output must be a .png, .tif, .tiff or .exr file" with the usage text and returns 2, without reading the document. The new code prints that sentence, then the message from `state.error()`, then the usage text, and still returns 2. If the extension is right and only the document is missing, the output is the one line that `failure` prints now, with status 1.

I considered gathering everything, parameter options included, into a single report. That would mean constructing `Driver` even when the output or the plan is already refused. The existing comment says that whatever can be refused without the effect is refused before the effect starts, and I want to keep that. `Driver`'s constructor can also throw, and the messages gathered so far would then be lost behind the exception. So there are two rounds: first what needs no effect, then the parameter options.

For the options, `requested_changes` turns each `--preset` and `--set` into a `ParameterChange` holding the id, the value and the option as it was written. A wrong option adds a refusal, and the loop continues with the next one. Presets still come before settings, so a `--set` can still override what a preset chose. `apply_parameters` then either reports the refusals or makes the changes in that order. A refusal from `set_parameter` still stops at the first one and gives the same text, because the option string is built from the same pieces.

Resolving first does move one precedence. Today, if the effect refuses a preset's change and a later `--set` is misspelt, the run ends with the preset failure and status 1. Now the misspelling is found before any change is made, so the run ends with status 2 and the usage text. I think that is the better answer, since the command line is wrong whatever the effect says. It also means that no parameter is changed when any option is wrong.

The same mistake can be made twice, for example `--set Exposre=1 --set Exposre=2`. Both lookups get the same name, so they most likely produce the same sentence, and printing it twice tells the user nothing. `Refusals::add` drops a message it already holds. The list is only as long as the number of mistakes, so a linear search is enough.

The `error` string is shared by all the lookups, which was harmless while the first failure ended the function. Now a lookup can run after an earlier one failed. I hand the text over with `std::exchange`, which leaves `error` empty for the next option, so a leftover message cannot end up under another option. That is why `<utility>` is now included directly, and `host/ParameterStore.h` is included because the file now names `ParameterValue` and `sdk::ParameterID` itself.

In `run`, `plan` is dereferenced right after the refusals are tested. That is safe because an empty plan always adds a refusal, so the function has returned before `plan->notes` is read. The notes are still printed only for a run that passes these checks. The status from `PlanError` is still reduced to `exit_usage` or `exit_failure`, as the present conditional expression does.

One consequence has to be checked outside these lines: `plan_frames` now also runs when the extension is wrong or the state document was unusable. As I know it, it counts the `--state` document among the inputs, so it should be confirmed that a missing document does not make it report the same trouble in different words. An exception thrown while planning, such as a shortage of memory, would also discard an extension message already gathered. I accept that, because such a run has a bigger problem than its extension.

Tests should pin down the single-mistake cases first: one wrong extension, one bad document and one wrong `--set` each give today's text and status. Then come the combinations: two misspelt settings name both with the usage text once, a wrong preset together with a wrong setting lists the preset first, and a repeated mistake appears once. A wrong extension with a missing document should return 2, and a missing document with a refused output folder should return 1 without the usage text. A valid preset followed by a valid setting on the same parameter should still render with the setting's value.

@@ -11,6 +11,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/OutOfMemory.h"
@@ -25,6 +26,7 @@
 #include "host/InstructionSets.h"
 #include "host/MemoryBudget.h"
 #include "host/OutputFile.h"
+#include "host/ParameterStore.h"
 #include "host/ParameterText.h"
 #include "host/StateDocument.h"
 #include "host/UsableCpus.h"
@@ -60,24 +62,84 @@
   return exit_failure;
 }
 
-// Applies the presets, then the settings, each reported to the effect as a change.
-int apply_parameters(Driver& driver, const CommandLine& line) {
-  const auto parameters = driver.store().parameters();
+// What is wrong with a run that cannot start, gathered so that one report names several
+// mistakes: each message once, in the order found. The first refusal decides the exit status,
+// so it is the same whether or not others follow.
+class Refusals {
+public:
+  // A mistake in what the command line says.
+  void add_usage_error(std::string message) { add(exit_usage, std::move(message)); }
+  // Something the command line names that cannot be used.
+  void add_failure(std::string message) { add(exit_failure, std::move(message)); }
+
+  void add(int status, std::string message) {
+    if (messages_.empty()) status_ = status;
+    if (std::find(messages_.begin(), messages_.end(), message) != messages_.end()) return;
+    messages_.push_back(std::move(message));
+  }
+
+  bool empty() const { return messages_.empty(); }
+
+  // Prints the messages, then the usage text when the status is that of a usage error. Returns
+  // the status.
+  int report() const {
+    for (const auto& message : messages_) std::fprintf(stderr, "morvalen-host: %s\n", message.c_str());
+    if (status_ == exit_usage) std::fputs(usage_text, stderr);
+    return status_;
+  }
+
+private:
+  std::vector<std::string> messages_;
+  int status_ = exit_failure;
+};
+
+// One parameter's new value, and the option that asks for it as the user wrote it.
+struct ParameterChange {
+  sdk::ParameterID id = 0;
+  ParameterValue value{};
+  std::string option;
+};
+
+// The changes that the presets, then the settings, ask for. An option that names no preset or
+// parameter, or gives a value that its parameter does not take, adds a refusal instead, and the
+// options after it are still looked at.
+std::vector<ParameterChange> requested_changes(const std::vector<ParameterDescription>& parameters,
+                                               const CommandLine& line, Refusals& refusals) {
+  std::vector<ParameterChange> changes;
   std::string error;
   for (const auto& [effect, name] : line.presets) {
     const auto choice = find_preset(parameters, effect, name, error);
-    if (!choice) return usage_error(error);
-    if (auto set = driver.set_parameter(choice->popup, choice->index); !set) {
-      return failure("--preset " + effect + "=" + name + ": " + set.error().localized_description());
-    }
+    if (!choice) {
+      refusals.add_usage_error(std::exchange(error, {}));
+      continue;
+    }
+    changes.push_back({choice->popup, choice->index, "--preset " + effect + "=" + name});
   }
   for (const auto& [id, text] : line.settings) {
     const auto parameter = find_parameter(parameters, id, error);
-    if (!parameter) return usage_error(error);
+    if (!parameter) {
+      refusals.add_usage_error(std::exchange(error, {}));
+      continue;
+    }
     auto value = parse_parameter_value(*parameter, text, error);
-    if (!value) return usage_error(error);
-    if (auto set = driver.set_parameter(parameter->id, std::move(*value)); !set) {
-      return failure("--set " + id + "=" + text + ": " + set.error().localized_description());
+    if (!value) {
+      refusals.add_usage_error(std::exchange(error, {}));
+      continue;
+    }
+    changes.push_back({parameter->id, std::move(*value), "--set " + id + "=" + text});
+  }
+  return changes;
+}
+
+// Applies the presets, then the settings, each reported to the effect as a change. Nothing is
+// changed when any of them is refused as a usage error: those are reported together.
+int apply_parameters(Driver& driver, const CommandLine& line) {
+  Refusals refusals;
+  auto changes = requested_changes(driver.store().parameters(), line, refusals);
+  if (!refusals.empty()) return refusals.report();
+  for (auto& change : changes) {
+    if (auto set = driver.set_parameter(change.id, std::move(change.value)); !set) {
+      return failure(change.option + ": " + set.error().localized_description());
     }
   }
   return 0;
@@ -108,23 +170,31 @@
     std::fputs(describe_parameters(driver.store().parameters()).c_str(), stdout);
     return 0;
   }
-  const auto format = output_format_of(line.output);
-  if (!format) return usage_error("the output must be a .png, .tif, .tiff or .exr file");
-
-  // Everything that can be refused without the effect is, before the effect starts.
+
+  // Everything that can be refused without the effect is, in one report, before the effect starts.
+  Refusals refusals;
   RenderSettings settings;
-  settings.format = *format;
+  if (const auto format = output_format_of(line.output)) {
+    settings.format = *format;
+  } else {
+    refusals.add_usage_error("the output must be a .png, .tif, .tiff or .exr file");
+  }
   settings.progress = line.quiet ? nullptr : stderr;
   settings.memory_budget = line.memory_megabytes ? *line.memory_megabytes << 20 : default_memory_budget();
   settings.overwrite = line.overwrite;
   if (!line.state_file.empty()) {
     auto state = read_state_document(line.state_file);
-    if (!state) return failure(state.error().message());
-    settings.fixed_state = std::move(*state);
+    if (state) {
+      settings.fixed_state = std::move(*state);
+    } else {
+      refusals.add_failure(state.error().message());
+    }
   }
   PlanError plan_error;
   const auto plan = plan_frames(line, plan_error);
-  if (!plan) return plan_error.status == exit_usage ? usage_error(plan_error.message) : failure(plan_error.message);
+  if (!plan) refusals.add(plan_error.status == exit_usage ? exit_usage : exit_failure, plan_error.message);
+  // Past this line there is a plan: a missing one is among the refusals.
+  if (!refusals.empty()) return refusals.report();
   // Shown even when quiet: frames the user may expect are left out.
   for (const auto& note : plan->notes) std::fprintf(stderr, "morvalen-host: note: %s\n", note.c_str());
   const auto& jobs = plan->jobs;
